The tests leave parts of the documented pairing code and proof contract unchecked. Several Unicode white-space characters are never tried as separators, and the wrong digit counts are nearly all odd. Only half of the MAC is compared with openssl, and no proof is offered for different parts. Cover every white-space character, every single byte added to a complete code, further look-alike characters, ill-formed UTF-8 and even digit counts. Check the whole MAC against openssl, and refuse other parts, every shorter length and every single-bit change of the key, because paired workstations depend on these rules.

The pairing code contract is broader than what the tables exercise. The header says that a code may contain hex digits in either case, dashes and Unicode white space, that it needs exactly 64 digits, and that ill-formed UTF-8 is refused. It also says that the proof is an HMAC-SHA256 over the protocol label followed by the parts. I want the tests to hold the code to those sentences, not to a sample of them.

The accepted table samples the non-ASCII separators: its last rows try U+0085, U+00A0, U+3000, and U+2028 together with U+1680. Unicode gives the White_Space property to more characters than that, among them U+2029, U+202F, U+205F and the run from U+2000 to U+200A. The parser probably decides this from a list or a range check, and a missing entry there would go unnoticed. Somebody who pastes a code out of a formatted document could then get a refusal for a character that the contract allows.

I add the single characters as rows, because the table already gives each row a name and checks both the key and the tag. U+2000 to U+200A are eleven neighbours that differ only in the last byte of their UTF-8 form, from 0x80 to 0x8A, so a short loop covers them better than eleven rows. With U+2000 as the separator, the text begins with A0, then the bytes E2 80 80, then A1, and it must still give the counting key.

On the refusing side, the counts 63 and 65 are both odd. Odd counts are the easy case, because any decoder that works in pairs of digits trips over them. If the length check were weakened to a parity check, 62 digits would decode to 31 whole bytes and 66 digits to 33, and neither is tried now. I add both, and also a complete code pasted twice, which has 128 digits and is a mistake that a person can really make.

The other refusal rows are about characters that look right. Word processors like to replace a hyphen with an en dash, and U+2212 is the mathematical minus sign. Only the ASCII dash is allowed, so both belong in the refused table. A byte order mark in front of a code is not white space either. These rows keep all 64 digits, so the character itself must cause the refusal, as the table intends for such cases.

For ill-formed UTF-8, the table has a lone lead byte at the end and an overlong space. I add three further kinds: a three-byte sequence cut short and followed directly by a digit, an encoded surrogate, and a sequence past U+10FFFF. The cut-off one matters because a careless decoder might swallow the following digit as a continuation byte, or skip the two bytes and accept the rest of the code.

Named rows cannot show that no other single byte slips through, and a sweep over all 256 values can. Each byte is put before a complete code, after it, and after its first 11 characters. The text up to that point is A0A1-A2A3-A, so the byte separates the two digits of A4. A byte may join the code only if it is a dash, a space, or one of the five characters from tab to carriage return.

Two inputs show how the sweep works. The byte 0x0B, a vertical tab, leaves 64 digits and must give the counting key in all three positions. The byte 0x30 is the digit 0, which is a legal character, but it makes 65 digits, so the result must be the error with kPairingCodeError as its text. Bytes from 0x80 on are ill-formed when they stand alone among ASCII characters, so they are refused for a third reason.

The largest gap is in the MAC. The organisation tag is compared with openssl, but the tag is 32 digits, which is the first 16 bytes of the HMAC. The proof test compares a proof only with what verify_key_proof computes itself. If the last 16 bytes were wrong in the same way on both sides, or if the label were joined to the parts in an unexpected manner, these tests would still pass.

So I compare all 64 digits with openssl, once with no parts, where the message is the 14 bytes of kestro-sync-v1, and once with two parts. The first of those parts holds a NUL, 0xff, a line feed and 0x80, which shows any treatment of the bytes as text. The second is 200 bytes long, so the message runs over several 64-byte SHA-256 blocks.

The organisation tag test already contains the code that writes a file and runs openssl over it. Copying that into a second test would leave two argument lists to keep in step, so I move it into a helper that returns the printed MAC in lower case. The helper reports a failed run with its standard error, and the comparison fails as well, so nothing is loosened. A hard-coded digest would be an alternative, but it says nothing about where its value came from.

Both openssl comparisons skip when the command is not installed. In that case the tag would have no check against the proof at all, although the header defines it as the first 16 bytes of the proof of the tag label. I add a test of exactly that relation. It needs nothing beyond the library, so it runs on every machine.

The verification test accepts the right parts and the same bytes joined into one part, but it never offers the proof for a different message. An implementation that ignored all the parts would pass that test. I check the two parts in swapped order, each part alone, and no parts. Swapping server and the bytes 1, 2, 3 gives a message with the same nine bytes in another order, and therefore another MAC.

Two existing checks grow into loops. The single short candidate of 31 bytes becomes every length from 0 to 31, since a comparison over the candidate's own length would accept any correct prefix, including an empty one. The single flipped key bit, 0xa0 to 0xa1 in the first byte, becomes each of the 256 key bits, so a key byte that never reaches the HMAC is noticed. The old inputs are still among the new ones, so no check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing code in both directions and the keyed hash under it. A fixed key with
  * counting bytes feeds tables of accepted and refused spellings, random keys from fixed seeds go
- * through formatting and back, and the organisation tag is compared with the output of the openssl
- * command. The proof tests try other splits, lengths, single flipped bits and another key.
+ * through formatting and back, and the organisation tag and the whole proof are compared with the
+ * output of the openssl command. The proof tests try other splits, other parts, other lengths and
+ * single flipped bits of the MAC and of the key.
  */
 #include "tcp_sync/pairing_code.h"
 
@@ -44,6 +45,23 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+const char* const kOpenssl = "/usr/bin/openssl";
+
+// The HMAC-SHA256 of the message as the openssl command computes it: 64 digits, lowered so that a
+// comparison does not depend on the case openssl prints. A failed run fails the test.
+std::string openssl_mac(const SyncKey& key, const std::string& message) {
+  testing::TempDir dir;
+  const auto path = dir / "message";
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // openssl reads it.
+  std::ofstream(path, std::ios::binary) << message;
+  const auto run = testing::run_program(
+      kOpenssl, {"mac", "-digest", "SHA256", "-macopt", "hexkey:" + to_hex(std::span<const std::uint8_t>(key)), "-in",
+                 path.string(), "HMAC"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return lower(run.out.substr(0, 64));
 }
 
 TEST(PairingCode, EveryAcceptedSpellingGivesTheSameKey) {
@@ -63,6 +81,12 @@
       {"U+00A0", joined("\xC2\xA0")},
       {"U+3000", joined("\xE3\x80\x80")},
       {"U+2028 and U+1680", joined("\xE2\x80\xA8\xE1\x9A\x80")},
+      {"vertical tab", joined("\v")},
+      {"form feed", joined("\f")},
+      {"carriage return", joined("\r")},
+      {"U+2029", joined("\xE2\x80\xA9")},
+      {"U+202F", joined("\xE2\x80\xAF")},
+      {"U+205F", joined("\xE2\x81\x9F")},
   };
   for (const auto& [name, code] : cases) {
     SCOPED_TRACE(name);
@@ -70,6 +94,36 @@
     ASSERT_TRUE(key.has_value()) << key.error().message;
     EXPECT_EQ(*key, counting_key());
     EXPECT_EQ(derive_org_tag(*key), derive_org_tag(counting_key()));
+  }
+}
+
+TEST(PairingCode, EachSpaceFromU2000ToU200AIsIgnored) {
+  // The eleven characters differ only in the last byte of their UTF-8 form.
+  for (int last = 0x80; last <= 0x8A; ++last) {
+    SCOPED_TRACE(last);
+    const auto key = parse_pairing_code(joined(std::string("\xE2\x80") + static_cast<char>(last)));
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(*key, counting_key());
+  }
+}
+
+TEST(PairingCode, OfAllSingleBytesOnlyADashOrAsciiWhiteSpaceMayJoinACompleteCode) {
+  const std::string code = format_pairing_code(counting_key());
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // A hex digit is refused as the 65th, a byte from 0x80 on as ill-formed UTF-8.
+    const bool accepted = value == '-' || value == ' ' || (value >= '\t' && value <= '\r');
+    const std::string stray(1, static_cast<char>(value));
+    // The first 11 characters are A0A1-A2A3-A, so the middle text parts the two digits of a byte.
+    for (const std::string& text : {stray + code, code.substr(0, 11) + stray + code.substr(11), code + stray}) {
+      const auto key = parse_pairing_code(text);
+      ASSERT_EQ(key.has_value(), accepted);
+      if (accepted) {
+        EXPECT_EQ(*key, counting_key());
+      } else {
+        EXPECT_EQ(key.error().message, kPairingCodeError);
+      }
+    }
   }
 }
 
@@ -87,10 +141,19 @@
       {"63 digits", kDigits.substr(1)},
       {"65 digits", kDigits + "0"},
       {"65 digits with dashes", code + "-0"},
+      {"62 digits, 31 whole bytes", kDigits.substr(2)},
+      {"66 digits, 33 whole bytes", kDigits + "00"},
+      {"the code twice", code + "-" + code},
       {"empty", ""},
       {"only separators", " - \t"},
+      {"en dash", code + "\xE2\x80\x93"},
+      {"minus sign U+2212", code + "\xE2\x88\x92"},
+      {"byte order mark", "\xEF\xBB\xBF" + code},
       {"invalid UTF-8", code + "\xC3"},
       {"overlong encoding of a space", kDigits + "\xC0\xA0"},
+      {"sequence cut short before a digit", "\xE2\x80" + code},
+      {"encoded surrogate", code + "\xED\xA0\x80"},
+      {"past U+10FFFF", code + "\xF4\x90\x80\x80"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -126,27 +189,24 @@
 // The tag is pinned to the documented labels by an independent HMAC: the
 // openssl command over the bytes "kestro-sync-v1" "org-tag1".
 TEST(OrgTag, IsTheFirstHalfOfTheHmacThatOpensslComputesOverTheLabels) {
-  if (!std::filesystem::exists("/usr/bin/openssl")) GTEST_SKIP() << "the openssl command is not installed";
-  testing::TempDir dir;
-  const auto labels = dir / "labels";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(labels, std::ios::binary) << "kestro-sync-v1"
-                                          << "org-tag1";
+  if (!std::filesystem::exists(kOpenssl)) GTEST_SKIP() << "the openssl command is not installed";
+  const std::string labels = "kestro-sync-v1"
+                             "org-tag1";
   std::mt19937 random(7);
   for (int round = 0; round < 3; ++round) {
     SyncKey key{};
     for (auto& b : key) b = static_cast<std::uint8_t>(random());
-    const auto run = testing::run_program(
-        "/usr/bin/openssl", {"mac", "-digest", "SHA256", "-macopt",
-                             "hexkey:" + to_hex(std::span<const std::uint8_t>(key)), "-in", labels.string(), "HMAC"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string tag = derive_org_tag(key);
     EXPECT_EQ(tag.size(), 32u);
-    // 32 digits of the printed MAC are its first 16 bytes; lowering makes the comparison
-    // independent of the case openssl prints.
-    EXPECT_EQ(tag, lower(run.out.substr(0, 32)));
-  }
+    // 32 digits of the printed MAC are its first 16 bytes.
+    EXPECT_EQ(tag, openssl_mac(key, labels).substr(0, 32));
+  }
+}
+
+// Runs without the openssl command as well.
+TEST(OrgTag, IsTheFirstHalfOfTheProofOfTheTagLabel) {
+  const KeyProof proof = compute_key_proof(counting_key(), {as_bytes(kTagLabel)});
+  EXPECT_EQ(derive_org_tag(counting_key()), to_hex(ByteView(proof).first(16)));
 }
 
 TEST(KeyProof, VerifiesOnlyTheExactMac) {
@@ -155,6 +215,11 @@
   const std::vector<std::uint8_t> part_b = {1, 2, 3};
   const KeyProof proof = compute_key_proof(key, {as_bytes(part_a), part_b});
   EXPECT_TRUE(verify_key_proof(key, {as_bytes(part_a), part_b}, proof));
+  // The same parts in the other order, either part alone and no part at all are other messages.
+  EXPECT_FALSE(verify_key_proof(key, {part_b, as_bytes(part_a)}, proof));
+  EXPECT_FALSE(verify_key_proof(key, {as_bytes(part_a)}, proof));
+  EXPECT_FALSE(verify_key_proof(key, {part_b}, proof));
+  EXPECT_FALSE(verify_key_proof(key, {}, proof));
   // Parts are concatenated, so moving a byte between them gives the same MAC.
   const std::vector<std::uint8_t> joined_parts = {'s', 'e', 'r', 'v', 'e', 'r', 1, 2, 3};
   EXPECT_TRUE(verify_key_proof(key, {joined_parts}, proof));
@@ -164,17 +229,37 @@
   // refuses it.
   longer.push_back(0);
   EXPECT_FALSE(verify_key_proof(key, {as_bytes(part_a), part_b}, longer));
-  EXPECT_FALSE(verify_key_proof(key, {as_bytes(part_a), part_b}, std::span(proof).first(31)));
+  // Each shorter candidate, from no byte to 31, agrees with the MAC as far as it goes.
+  for (std::size_t length = 0; length < proof.size(); ++length) {
+    ASSERT_FALSE(verify_key_proof(key, {as_bytes(part_a), part_b}, std::span(proof).first(length)))
+        << "length " << length;
+  }
   // Flips each of the 256 bits in turn; bit 9, for example, is mask 2 in byte 1.
   for (std::size_t bit = 0; bit < proof.size() * 8; ++bit) {
     KeyProof flipped = proof;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     ASSERT_FALSE(verify_key_proof(key, {as_bytes(part_a), part_b}, flipped)) << "bit " << bit;
   }
-  SyncKey other = key;
-  // One bit of the key, 0xa0 to 0xa1 in its first byte, must be enough to change the MAC.
-  other[0] ^= 1;
-  EXPECT_FALSE(verify_key_proof(other, {as_bytes(part_a), part_b}, proof));
+  // One bit of the key, in whichever byte, must be enough to change the MAC.
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    SyncKey other = key;
+    other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    ASSERT_FALSE(verify_key_proof(other, {as_bytes(part_a), part_b}, proof)) << "key bit " << bit;
+  }
+}
+
+// The tag shows only the first 16 bytes of a MAC; this compares all 32.
+TEST(KeyProof, IsTheWholeHmacThatOpensslComputesOverTheLabelAndTheParts) {
+  if (!std::filesystem::exists(kOpenssl)) GTEST_SKIP() << "the openssl command is not installed";
+  const SyncKey key = counting_key();
+  const std::string label = "kestro-sync-v1";
+  const std::string binary("\x00\xff\n\x80", 4);
+  // Longer than the 64-byte block of SHA-256.
+  const std::string blocks(200, 'k');
+  const KeyProof bare = compute_key_proof(key, {});
+  EXPECT_EQ(to_hex(ByteView(bare)), openssl_mac(key, label));
+  const KeyProof proof = compute_key_proof(key, {as_bytes(binary), as_bytes(blocks)});
+  EXPECT_EQ(to_hex(ByteView(proof)), openssl_mac(key, label + binary + blocks));
 }
 
 }  // namespace
